When the standalone show fails at the setup step, for example because the user cancels the dialog, the directory unpacked for that step stays on disk until the process ends. The same happens when the shaders fail to initialise. Every other failing step deletes its directory straight away, but only because each one remembers to do so by hand. By the time qbStandaloneRun returns, the directories it unpacked should be gone, whichever step failed. Messages, return values and the order of loading, playing and cleaning up on all other paths must stay as they are.

The steps of the show share one pattern: a step unpacks a cabinet through openCabinet, works in the directory, and calls qbCabClose with the same number at the end. On failure, a step is supposed to return through fail, which shows a message and closes the directory. The cleanup is therefore a convention that each return statement has to follow, and nothing enforces it.

Two return statements break the convention. In openEngine, a non-zero result of qbSetupOpen leads to a plain return of -1, so the qbCabClose on the next line never runs. In loadData, a failing qbShadersInit shows its message and also returns -1 directly, although the data cabinet is unpacked and in use at that moment. The comment on qbStandaloneRun even records these two leftovers as known exceptions.

The damage is limited, because the cabinet module removes directories that are still held when the process exits normally. Still, the first case is easy to reach: qbSetupOpen gives -1 when the user cancels the dialog, which is an ordinary thing to do. The second case is latent for now, since the shader hooks are documented to do nothing and return 0. It would start to matter as soon as qbShadersInit does real work.

The smallest remedy would be to send both returns through fail with an empty message. I don't want that, because it keeps the cause. The number of the directory would still travel separately from the fact that it is open, and the next early return in any step could forget it again. The empty message is itself a symptom: parseScript and loadData already pass an empty string to fail only to get the directory closed, and say has to test for an empty text because of it.

I would rather tie the directory to a scope. A small class, CabinetDirectory, knows its row, opens a cabinet into it and closes the row in its destructor if it holds one. A step declares such an object, calls open, and may then return from anywhere. That is the usual C++ answer to this problem, and it suits a file whose steps are short functions with several early returns.

The object must distinguish between holding a directory and not holding one. When qbCabOpen fails, the row is not in use, and the present code doesn't call qbCabClose in that case. So open sets held only after qbCabOpen succeeds, and close does nothing while held is false. When qbCabUse fails, the directory does exist, so open shows the message and closes at once, which is what openCabinet does today through fail. Copying is deleted, because two objects for one row would both try to close it.

The setup failure shows the difference. Suppose the default data unpacks and qbSetupOpen returns -1. Under the present lines, openEngine returns -1 and DIRECTORY_DATA stays in use. Under the new lines, openEngine returns the same -1, but the destructor of data calls qbCabClose(DIRECTORY_DATA) on the way out. No message is added, so a user who cancels the dialog sees nothing new.

A failure to open has to stay the same. If qbCabOpen returns -50 for the music cabinet, the present code says "Failed to open music err=-50" and returns -1 without closing anything. The new open builds the same text from the same parts, leaves held at false and returns -1, so neither close nor the destructor touches the row.

For the loading picture and the data, the successful order doesn't change either. In showLoading, qbLoadingOpen is the last call before the close, and it still is when the close moves into the destructor. In loadData, the optional shader loading and the return to base happen before the local object is destroyed. The caller gets control only after the directory is gone, exactly as when qbCabClose stood in front of the return.

The music needs more care, because its directory has to outlive the step that fills it. At present, play closes it after qbDemoFree, at a distance from loadMusic, where it is opened. I let playShow own the object and pass it to loadMusic by reference. On success, play frees the demo and returns, and then the object goes out of scope, so the demo is still released before its tunes are deleted. The comment beside qbDemoFree in play should say where the deletion now happens.

If loadMusic fails, relying on the destructor alone would reverse an order: playShow would free the demo first and delete the directory afterwards, whereas today fail closes the directory before playShow calls qbDemoFree. Probably neither order does harm, but I have no reason to change it. So loadMusic calls music.close() after its message. The destructor then finds held at false and does not close the row a second time.

With the directory out of the way, fail only has to show a message and return -1. A failed qbDemoParse has already shown its own message, so parseScript can return -1 directly, and the same applies to the scenes, which are reported before the check of loaded. No caller passes an empty text any more, so the test for one in say can go. The check of qbProcessEndAsked must stay, because a show that is ended while it loads should still not report a failure.

The declared contract of qbStandaloneRun still holds for its caller in entry.cpp, because the result is still 0 or -1 after the same steps. The exception in the header's comment, for a directory left by a failed setup or failed shaders, no longer has a case to describe, and its wording should be brought up to date separately. It still has to be checked that no existing test of the standalone run expects one of those leftovers, though that would be an odd thing to require.

A test should make each step fail in turn and check that every successful qbCabOpen is matched by exactly one qbCabClose when qbStandaloneRun returns. The setup and shader failures are the cases that are wrong today. A failing qbCabOpen should cause no close at all, and a failing qbDemoLoadMusics should cause one close of DIRECTORY_MUSIC, ahead of qbDemoFree. A successful run should pin the opposite order, with qbDemoFree ahead of that close.

@@ -23,25 +23,53 @@
 
 // A show that somebody ends while it loads has not failed.
 static void say(const std::string& message) {
-    if (!message.empty() && qbProcessEndAsked() == 0) qbMessage("%s", message.c_str());
+    if (qbProcessEndAsked() == 0) qbMessage("%s", message.c_str());
 }
 
-// Says what failed, when there is something to say, and deletes the directory.
-static int fail(int directory, const std::string& message) {
+// Says what failed. Always -1.
+static int fail(const std::string& message) {
     say(message);
-    qbCabClose(directory);
     return -1;
 }
 
-// Unpacks a cabinet and enters its directory. 0, or -1 after a message.
-static int openCabinet(int directory, int id, const std::string& what) {
-    const int error = qbCabOpen(directory, id);
-    if (error != 0) {
-        say("Failed to open " + what + " err=" + std::to_string(error));
-        return -1;
-    }
-    return qbCabUse(directory) == 0 ? 0 : fail(directory, "Failed to use " + what);
+namespace {
+
+// One of the numbered directories, for as long as a step needs it: what was unpacked is deleted at the end of
+// the scope, whichever way the step ends.
+class CabinetDirectory {
+public:
+    explicit CabinetDirectory(int number) : row(number) {}
+    ~CabinetDirectory() { close(); }
+    CabinetDirectory(const CabinetDirectory&) = delete;
+    CabinetDirectory& operator=(const CabinetDirectory&) = delete;
+
+    // Unpacks a cabinet and enters its directory. 0, or -1 after a message, with nothing left behind.
+    int open(int id, const std::string& what);
+    // Deletes the directory ahead of the end of the scope; does nothing when none is held.
+    void close();
+
+private:
+    const int row;
+    bool held = false;
+};
+
+int CabinetDirectory::open(int id, const std::string& what) {
+    const int error = qbCabOpen(row, id);
+    if (error != 0) return fail("Failed to open " + what + " err=" + std::to_string(error));
+    held = true;
+    if (qbCabUse(row) == 0) return 0;
+    say("Failed to use " + what);
+    close();
+    return -1;
 }
+
+void CabinetDirectory::close() {
+    if (!held) return;
+    held = false;
+    qbCabClose(row);
+}
+
+} // namespace
 
 // --- steps ----------------------------------------------------------------------------------------------
 
@@ -50,16 +78,16 @@
         qbMessage("Resources don't exist");
         return -1;
     }
-    if (openCabinet(DIRECTORY_DATA, QB_CAB_DEFDATA, "default data") != 0) return -1;
+    CabinetDirectory data(DIRECTORY_DATA);
+    if (data.open(QB_CAB_DEFDATA, "default data") != 0) return -1;
     if (qbSetupOpen("quab-setup.ini", 1, -1) != 0) return -1;
-    qbCabClose(DIRECTORY_DATA);
     return 0;
 }
 
 static int showLoading() {
-    if (openCabinet(DIRECTORY_DATA, QB_CAB_LOADING, "loading") != 0) return -1;
+    CabinetDirectory loading(DIRECTORY_DATA);
+    if (loading.open(QB_CAB_LOADING, "loading") != 0) return -1;
     qbLoadingOpen();
-    qbCabClose(DIRECTORY_DATA);
     return 0;
 }
 
@@ -73,15 +101,16 @@
 
 static int parseScript(QbDemo* demo) {
     const std::string script = findScript();
-    if (script.empty()) return fail(DIRECTORY_DATA, "Failed to find .demo.ini");
-    if (qbDemoParse(demo, script.c_str()) != 0) return fail(DIRECTORY_DATA, "");
-    if (qbDemoPrepare(demo) != 0) return fail(DIRECTORY_DATA, "Failed to prepare");
+    if (script.empty()) return fail("Failed to find .demo.ini");
+    if (qbDemoParse(demo, script.c_str()) != 0) return -1; // it has said why
+    if (qbDemoPrepare(demo) != 0) return fail("Failed to prepare");
     return 0;
 }
 
-// `base` gets the directory of the unpacked data.
+// `base` gets the directory of the unpacked data, which is deleted again on return.
 static int loadData(QbDemo* demo, std::string& base) {
-    if (openCabinet(DIRECTORY_DATA, QB_CAB_DATA, "data") != 0) return -1;
+    CabinetDirectory data(DIRECTORY_DATA);
+    if (data.open(QB_CAB_DATA, "data") != 0) return -1;
     if (parseScript(demo) != 0) return -1;
     base = qbCurrentDirectory();
     demo->shadersEnabled = qbSetupShaders();
@@ -93,18 +122,22 @@
     const bool loaded = qbDemoLoadScenes(demo, base.c_str()) == 0;
     if (!loaded) say("Failed to load scenes");
     qbSetDirectory(base.c_str());
-    if (!loaded) return fail(DIRECTORY_DATA, "");
+    if (!loaded) return -1;
     if (demo->shadersEnabled) {
         qbDemoLoadShaders(demo); // a demo without its shaders is still worth showing
         qbSetDirectory(base.c_str());
     }
-    qbCabClose(DIRECTORY_DATA);
     return 0;
 }
 
-static int loadMusic(QbDemo* demo) {
-    if (openCabinet(DIRECTORY_MUSIC, QB_CAB_MUSIC, "music") != 0) return -1;
-    if (qbDemoLoadMusics(demo) != 0) return fail(DIRECTORY_MUSIC, "Failed to load music");
+// `music` holds the directory of the tunes afterwards, or nothing after a failure.
+static int loadMusic(QbDemo* demo, CabinetDirectory& music) {
+    if (music.open(QB_CAB_MUSIC, "music") != 0) return -1;
+    if (qbDemoLoadMusics(demo) != 0) {
+        say("Failed to load music");
+        music.close();
+        return -1;
+    }
     return 0;
 }
 
@@ -114,16 +147,16 @@
     qbDemoGetReady();
     const int result = qbDemoPlay(demo);
     if (result != 0) qbMessage("Failed to play demo");
-    qbDemoFree(demo);
-    qbCabClose(DIRECTORY_MUSIC);
+    qbDemoFree(demo); // playShow deletes the directory of the tunes after this
     return result;
 }
 
 // --- the show -------------------------------------------------------------------------------------------
 
 static int playShow(QbDemo* demo) {
+    CabinetDirectory music(DIRECTORY_MUSIC); // outlives the demo that plays from it
     std::string base;
-    if (showLoading() != 0 || loadData(demo, base) != 0 || loadMusic(demo) != 0) {
+    if (showLoading() != 0 || loadData(demo, base) != 0 || loadMusic(demo, music) != 0) {
         qbDemoFree(demo);
         return -1;
     }
